Adding a large drawing to the project cannot be stopped. AddDrawingToProject shows a progress display once the model is big enough, but it offers no way out, so a user who started it by mistake has to wait for the last shape. Please let the user cancel while the progress display is up. Records already made stay. Process shapes of that drawing not yet reached must count as not in the database, so that later edits do not go to records that were never made. Other users of the progress display must not inherit the cancel button, and small models keep the plain wait cursor.

AddDrawingToProject walks the model shapes from 1 to count and works on each process shape whose drawing has the given document name. When the progress display is used, the method sets its caption, message and maximum and then calls Show. Nothing in that setup offers a cancel button, and nothing in the loop asks whether the user wants to stop. Once started, the walk ends only at the last shape or through an exception.

CProgressBar already has what is needed: SetShowCancelButton before Show, and CancelClicked during the work. I therefore need no new dialog and no change to any interface. The button has to be requested before Show, because Show is what creates the dialog, so the call belongs beside SetMaxValue. The branch with the wait cursor has no dialog to click, so it stays as it is, and the loop asks CancelClicked only when there is a progress bar and its display is in use.

Simply leaving the loop would be wrong. The not-in-database status of a CPIDShape starts as false, and SynchronizeShape and TextChanged rely on it before they touch a record. A process shape that the cancelled walk never reached would probably still look as if it had a record, and the next text typed on it would be sent to a row that does not exist. On cancelling, the remaining process shapes of this drawing must therefore get SetStatusNotInDatabase(true), the same status a shape gets when its record cannot be added.

I considered keeping the single loop with a cancelled flag, but then each later step would have to test it, and the display would keep counting up after the user asked to stop. I also considered deleting the records made so far. That would turn a cancel into a second long operation, and each deletion can fail or touch tag counters, so keeping the finished records is the safer meaning. A small helper that marks the range from the current index to count, followed by break, keeps the normal path readable. The test for a process shape of the named drawing is then needed twice, so I move it into its own function. That way both loops select exactly the same shapes, including the comparison that ignores letter case.

Take a model of 30 shapes, all process shapes of the drawing being added, with the user clicking cancel while shape 12 is being worked on. Today there is no button and the loop runs through i = 30. With the change, shape 12 is finished, CancelClicked answers true at the top of the pass for i = 13, shapes 13 to 30 are marked as not in the database, and the loop ends. If shape 20 belongs to another drawing, the helper skips it and its status stays as it was.

The check sits at the top of each pass, which settles the boundary cases. A cancel seen before shape 1 marks the whole drawing and adds nothing. A click during the last shape has no effect, because no pass follows and the work is already complete. The marking runs before stop is called, so an exception in the helper still reaches the handler with the display open, and the display is not closed twice. After a cancel, the method goes on to its usual stop call.

The progress bar is the single one of the system, so a button left switched on would show up in the next operation that uses it, where a click would probably be ignored. For that reason stop switches it off again right after Hide, which covers both the normal and the failing path. I still have to check that the dialog handles mouse clicks while the loop is running, since CancelClicked depends on that.

A test should use a model of at least 20 shapes, because the display appears from that count, and a progress object that reports a cancel after a few steps. It should pin down that earlier shapes have records, that later process shapes of the drawing are marked, that a shape of another drawing is left alone, and that the next Show has no cancel button. A second run without a cancel should still handle all the shapes.

@@ -3,8 +3,9 @@
  * SynchronizeShape fills a new record from its shape once and afterwards copies the record's
  * values onto the shape, while SynchronizeDatabase and TextChanged carry edits the other way.
  * Shape data is parsed into pairs of property and field, and those pairs drive both directions.
- * AddDrawingToProject makes the records of a whole drawing and sets the not-in-database status
- * that the other methods consult before they touch a record.
+ * AddDrawingToProject makes the records of a whole drawing, or of its first shapes when the user
+ * cancels, and sets the not-in-database status that the other methods consult before they touch a
+ * record.
  */
 #include "SheetryDLL/Model/ShapeSynchronization.h"
 
@@ -109,6 +110,21 @@
 bool ReadsAsBoolean(const std::string& value) {
   return ole::EqualsNoCase(ole::Trim(value), "true") ||
          ole::EqualsNoCase(ole::Trim(value), "false") || ole::ParseNumber(value).has_value();
+}
+
+// Whether the shape is a process shape of the drawing whose document has the given name.
+bool IsProcessShapeOn(const CPIDShapePtr& shape, const std::string& fullName) {
+  return shape->ShapeType() == ledgery::pidTypeProcess &&
+         ole::EqualsNoCase(shape->Drawing()->DocumentName(), fullName);
+}
+
+// Marks the drawing's process shapes among the model shapes first..last as not in the database.
+void LeaveOutOfDatabase(SheetryContext& context, std::int32_t first, std::int32_t last,
+                        const std::string& fullName) {
+  for (std::int32_t i = first; i <= last; ++i) {
+    const CPIDShapePtr shape = context.Shapes().Item(ole::Variant(i));
+    if (IsProcessShapeOn(shape, fullName)) shape->SetStatusNotInDatabase(true);
+  }
 }
 
 // A quoted text in a formula: each double quote in it doubled.
@@ -312,10 +328,13 @@
   // message box appears.
   const auto stop = [&] {
     if (!progress) return;
-    if (display)
+    if (display) {
       progress->Hide();
-    else
+      // The system has one progress bar, so its next user must not inherit the cancel button.
+      progress->SetShowCancelButton(false);
+    } else {
       progress->SetWaitCursor(false);
+    }
   };
   try {
     if (progress) {
@@ -323,6 +342,7 @@
         progress->SetFormCaption(context.Cache().solutionName);
         progress->SetMessage(context.Cache().addingShapes);
         progress->SetMaxValue(count);
+        progress->SetShowCancelButton(true);
         progress->Show();
       } else {
         progress->SetWaitCursor(true);
@@ -330,9 +350,14 @@
     }
     std::vector<std::string> missing;
     for (std::int16_t i = 1; i <= count; ++i) {
+      // A cancel keeps the records made so far. The shapes from this one on get none, and their
+      // status must say so, or later edits would go to records that do not exist.
+      if (progress && display && progress->CancelClicked()) {
+        LeaveOutOfDatabase(context, i, count, fullName);
+        break;
+      }
       const CPIDShapePtr shape = context.Shapes().Item(ole::Variant(static_cast<std::int32_t>(i)));
-      if (shape->ShapeType() == ledgery::pidTypeProcess &&
-          ole::EqualsNoCase(shape->Drawing()->DocumentName(), fullName)) {
+      if (IsProcessShapeOn(shape, fullName)) {
         // The record is made with the shape's values (none for a shape of an
         // unknown category); a shape whose values cannot be read ends it.
         ledgery::CShapeParser parser;
